The tests that compare the page with what the command prints repeat themselves. Two of them each spell out the argument list of a `convert` run, and two each decode the output of `ktl show` by hand. The column test also carries a regular expression loop in the middle of its comparison. This hides what each test is about, and a change in how the command is called has to be made twice. Each of these steps should be written in one place, so that the tests read as comparisons. What is run and what is checked must stay the same.

Three test functions share the same groundwork and each does it inline. `everyKey` and `everyItemOfTheExample` both build a `convert` command that ends in `-o` and a KTL path, run it through `runHere`, and compare the exit code with 0. `everyColumn` and `everyItemOfTheExample` both wrap `runShow(...).output` in `QString::fromUtf8`. Nothing is wrong with the results. The cost is in reading, and in having to keep two spellings of one command in step.

The two `convert` calls do not even look alike. One concatenates `QStringList{"convert"}`, the list of paths and `QStringList{"-o", ktl}`, while the other is a single braced list with one sample in it. A reader has to work out that they are the same command with a different number of inputs. I want one function, `convertToKtl`, that takes the inputs as a list and the KTL path. The one-sample case then simply passes a list of one.

The function returns the exit code and leaves the check to the caller. I could put the `QCOMPARE` inside it, but that macro returns from the function it stands in, so a failure would leave the helper while the test itself went on with a KTL file that may not exist. Returning a `bool` would also work, but the failure message would then lose the actual code. With an `int`, `QCOMPARE(convertToKtl(paths, ktl), 0)` still stops the test at that point and still reports the code that came back. Only the expression quoted in such a message differs.

For the single sample, the arguments today are `convert`, the path of `io-block.xml`, `-o` and the path of `example.ktl`. Under the new lines the concatenation yields the same four strings in the same order. For `everyKey` the concatenation is the one that already stands there, so the arguments are again identical, with all the sample paths between `convert` and `-o`.

The second function, `shownText`, runs `ktl show` and returns its output decoded from UTF-8. It does nothing else on purpose. `everyColumn` goes on to cut the header row with `section("\r\n", 0, 0)`, and the example test searches the whole text, so trimming or splitting inside the helper would suit one caller and break the other. If the output began with `file,device\r\n`, the column test would get `file,device` both before and after. `everyKey` does not use this function, because `filesIn` takes the run itself and parses its raw bytes as JSON.

The third piece is the loop in `everyColumn` that collects backticked names from a table cell. It has only one user, but it is the reason why `columns` has to be a mutable list that is filled in after its declaration. Moved into `namesInBackticks`, it lets `columns` become a constant: the four common names followed by those of the row. For a cell that reads `` `index`, `name` ``, the present loop appends `index` and then `name`, and the new function returns these two in the same order. For a cell without backticks, both ways add nothing, and the comparison is made with the four common names alone.

It is tempting to use `namesInBackticks` in `everyKey` as well, collecting all names of the page once and looking each key up there. I leave that alone. The present check asks whether the page contains the key between two backticks, whatever characters the key has, while the pattern `\w+` accepts word characters only. A key with a hyphen would be found today and reported as missing then, so that would be a different check and not a simplification.

All three functions belong in the anonymous namespace next to `addKeys`, since they need neither `m_folder` nor `m_page`. No new include is needed, because `QRegularExpression` is used here already. The existing checks are the right ones to pin this down: the exit codes, the single matching row, the header comparison and the search for the item all keep their expected values. No new case is called for, as the tests run the same commands and compare the same texts.

@@ -44,6 +44,30 @@
     }
 }
 
+/// Writes ESI files into one KTL file.
+/// @param paths  the ESI files, in the order in which the command gets them
+/// @return       the exit status of the command, for the test to check
+int convertToKtl(const QStringList& paths, const QString& ktl)
+{
+    return runHere(QStringList{"convert"} + paths + QStringList{"-o", ktl}).exitCode;
+}
+
+/// All that `ktl show` prints with these arguments, line ends included.
+QString shownText(const QStringList& arguments)
+{
+    return QString::fromUtf8(runShow(arguments).output);
+}
+
+/// The names that stand between backticks in a part of the page, in their order.
+QStringList namesInBackticks(const QString& text)
+{
+    QStringList names;
+    QRegularExpressionMatchIterator matches = QRegularExpression("`(\\w+)`").globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
 } // namespace
 
 void tst_ShowDoc::initTestCase()
@@ -63,7 +87,7 @@
     const QString ktl = m_folder.filePath("all.ktl");
     // Every sample goes into one KTL file, and that file is then shown together with the samples,
     // so keys of both kinds of file are collected.
-    QCOMPARE(runHere(QStringList{"convert"} + paths + QStringList{"-o", ktl}).exitCode, 0);
+    QCOMPARE(convertToKtl(paths, ktl), 0);
     QSet<QString> keys;
     addKeys(keys, filesIn(runShow(QStringList{"--json", ktl} + paths)));
     // More than 100 keys, so a walk that found nothing cannot pass.
@@ -86,18 +110,14 @@
 void tst_ShowDoc::everyColumn()
 {
     QFETCH(QString, table);
-    const QString printed =
-        QString::fromUtf8(runShow({"--csv", table, sample("io-block.xml")}).output).section("\r\n", 0, 0);
+    const QString printed = shownText({"--csv", table, sample("io-block.xml")}).section("\r\n", 0, 0);
     const QStringList lines =
         m_page.mid(m_page.indexOf("\n## 8")).split('\n').filter(QRegularExpression("^\\| `" + table + "` \\|"));
     QCOMPARE(lines.size(), 1);
     // The columns every table shares come first. After them come the backticked names of the row's
     // third cell, in order; splitting "| `pdo` | a | b |" at '|' gives that cell as section 3.
-    QStringList columns{"file", "device", "deviceName", "owner"};
-    QRegularExpressionMatchIterator names =
-        QRegularExpression("`(\\w+)`").globalMatch(lines.first().section('|', 3, 3));
-    while (names.hasNext())
-        columns.append(names.next().captured(1));
+    const QStringList columns =
+        QStringList{"file", "device", "deviceName", "owner"} + namesInBackticks(lines.first().section('|', 3, 3));
     QCOMPARE(printed, columns.join(','));
 }
 
@@ -105,8 +125,8 @@
 void tst_ShowDoc::everyItemOfTheExample()
 {
     const QString ktl = m_folder.filePath("example.ktl");
-    QCOMPARE(runHere({"convert", sample("io-block.xml"), "-o", ktl}).exitCode, 0);
-    const QString printed = QString::fromUtf8(runShow({"--full", ktl}).output);
+    QCOMPARE(convertToKtl({sample("io-block.xml")}, ktl), 0);
+    const QString printed = shownText({"--full", ktl});
     const int begin = printed.indexOf("@0x00000034");
     // The text from the item's line up to its "  record 2" line, so at least one record is
     // included.
